The keyed region tests mainly compare keyedRegion with keyedRegionPerPixel, so a mistake that both functions share passes unnoticed. Noise is tried at one size only, and a failure does not say which picture caused it, although two of the pictures have the same dimensions. Please have every comparison also hold both regions against the colours of the picture itself, try noise on very narrow and very flat pictures too, and name the failing picture. Also add worked examples for an enclosed hole, for runs that meet at a row end, and for a colour almost equal to the key.

expectSameAsPerPixel takes one picture, builds fast with keyedRegion and reference with keyedRegionPerPixel, and expects their XOR to be empty and their bounding rectangles to be equal. Both checks are relative: they say that the two functions agree, not that either of them is right. The picture is used only as input and for the dimensions in the message. If both functions misread the key rule in the same way, the helper has nothing to object to.

A small ring shows the gap. Take a 7×5 white picture with a black rectangle of 5×3 pixels at (1,1), and a white strip of 3×1 pixels inside it at (2,2). The top-left pixel is white, so the right region is the 15 pixels of the rectangle less the 3 pixels of the strip, which makes 12. Suppose both functions cut only the white around the shape and keep the hole. Then both return 15 pixels, the XOR is empty, both bounding rectangles are 5×3 at (1,1), and the present helper passes.

The header states the rule plainly: the picture's rectangle less every pixel of its top-left pixel's colour. That rule is simple enough to check directly in the test. For each pixel, membership in the region must be the opposite of having the key colour. I therefore want a function that counts the pixels on which a region breaks this rule. For the faulty ring above it returns 3 for each region, and for the right region it returns 0.

I prefer a count to one assertion per pixel. A broken scan could otherwise print more than a thousand failures for the 47×29 noise picture, whereas a count gives one number that also hints at the size of the error. I run it on fast and on reference separately, so that a failure shows which of the two is wrong. The XOR check stays, because it is still the direct statement that the functions agree, and so does the comparison of the bounding rectangles.

The count looks only at coordinates inside the picture, so it would miss a region that spills over an edge. If both functions did that in the same way, the XOR would miss it as well. One more expectation covers this: the union of both regions, less the picture's rectangle, must be empty. I use subtraction rather than a containment test on the bounding rectangles, because a uniform picture gives an empty region, and QRect::contains does not accept a null rectangle as contained. Subtracting from an empty region simply leaves it empty.

The direct check reads colours with QImage::pixel, which returns a QRgb for indexed pictures too. That matters for the palette test, where two indexes are both white: comparing indexes would contradict the purpose of that test. The function reads pixel (0,0) without a guard, so it must not be given a null image. The pictures that reach the helper all have at least one pixel, and the null image is checked separately with isEmpty, so I leave that case where it is.

Diagnosis is the next weakness. The stripes and bars pictures are both 31×23, because bars starts as a copy of stripes, so the dimensions in the message cannot tell them apart. The bounding rectangle check prints no dimensions at all. I give the helper a name parameter and put the name and the dimensions into a SCOPED_TRACE, which GoogleTest adds to any failure inside the helper. The XOR message then needs only the rectangle counts. The helper lives in an anonymous namespace, so changing its signature affects only the calls in this test file, and each of them passes a name.

Noise is a good source of irregular runs, but a single 47×29 picture leaves the extreme shapes out. In a picture one pixel wide, each run starts at the left edge and ends at the right edge of its row. In a picture one pixel high, there is no second row to close anything that the scan leaves open. I loop over 47×29, 1×40, 40×1 and 64×3. The 47×29 picture comes first and the seed stays 7, so its pixels are exactly those drawn today, and the other sizes continue the same random sequence.

Worked examples are still worth having beside the general check, because a reader can verify them by eye and they do not depend on the counting function. The ring is the first one. Its expected region is built from two rectangles, and keyedRegion is compared with it. The picture then goes through the helper, which brings keyedRegionPerPixel under the same rule.

The second example is a 3×2 white picture with a black pixel at (2,0) and a pixel of colour (255, 255, 254) at (0,1). In scan order these two pixels are neighbours, but they lie on different rows and at opposite edges. A scan that forgets to close its run at the end of a row would go wrong here. The second pixel differs from the key by one step in blue, so a comparison with any tolerance would drop it. The right answer is exactly those two pixels, and the count is 0 for that region.

I compare the worked examples through xored and isEmpty rather than with operator==. The helper's own comment makes the point that a region may be split into rectangles in different ways, and these examples are about which pixels are held. All colours in the new pictures are opaque, since the header's description does not mention alpha and I do not want a test to settle that question by accident.

The cost is small. The direct check visits each pixel once per region, and the largest picture is the 40×40 drawing with 1600 pixels. The comment at the top of the tests has to change with this, because the comparison now also consults the picture and the key rule is also pinned down on shapes written out by hand. Both functions should meet the new expectations as they stand, since these follow from the rule that the header gives.

@@ -1,8 +1,9 @@
 /*
  * Tests keyedRegion, which builds a QRegion of every pixel whose colour differs from the top-left
  * pixel, against keyedRegionPerPixel as a reference. expectSameAsPerPixel compares the two on
- * noise, stripes, an antialiased drawing and uniform images. The remaining tests pin down the key
- * rule, the handling of empty images, and the fact that colours, not palette indexes, are
+ * noise, stripes, an antialiased drawing and uniform images, and holds both against the colours of
+ * the picture itself. The remaining tests pin down the key rule on shapes written out by hand, the
+ * handling of empty images, and the fact that colours, not palette indexes, are
  * compared.
  */
 #include "components/shaperegion.h"
@@ -23,28 +24,48 @@
     return image;
 }
 
-void expectSameAsPerPixel(const QImage& picture)
+// Counts the pixels that region holds although they show the key colour, or lacks although they
+// show another one. The picture must not be null.
+int misplacedPixels(const QRegion& region, const QImage& picture)
 {
+    const QRgb key = picture.pixel(0, 0);
+    int misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (region.contains(QPoint(x, y)) == (picture.pixel(x, y) == key))
+                ++misplaced;
+    return misplaced;
+}
+
+void expectSameAsPerPixel(const QImage& picture, const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", " << picture.width() << "x" << picture.height());
     const QRegion fast = keyedRegion(picture);
     const QRegion reference = keyedRegionPerPixel(picture);
     // An empty XOR means both regions hold the same pixels, however each one splits them into
     // rectangles. The rectangle counts are printed only to help diagnose a failure.
     EXPECT_TRUE(fast.xored(reference).isEmpty())
-        << picture.width() << "x" << picture.height() << ": " << fast.rectCount() << " against "
-        << reference.rectCount() << " rectangles";
+        << fast.rectCount() << " against " << reference.rectCount() << " rectangles";
     // The bounding rectangles must match as well, not only the pixel sets.
     EXPECT_EQ(fast.boundingRect(), reference.boundingRect());
+    // Agreement is not enough: a mistake that both functions share must fail too.
+    EXPECT_EQ(misplacedPixels(fast, picture), 0);
+    EXPECT_EQ(misplacedPixels(reference, picture), 0);
+    EXPECT_TRUE(fast.united(reference).subtracted(QRegion(picture.rect())).isEmpty());
 }
 
 TEST(KeyedRegion, EqualsThePerPixelSubtraction)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coin(0, 2);
-    QImage noise = filled(47, 29, qRgb(255, 255, 255));
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, coin(random) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 40 * coin(random)));
-    expectSameAsPerPixel(noise);
+    // The narrow and flat sizes make most runs touch an edge, or leave only one row to scan.
+    for (const QSize& size : {QSize(47, 29), QSize(1, 40), QSize(40, 1), QSize(64, 3)}) {
+        QImage noise = filled(size.width(), size.height(), qRgb(255, 255, 255));
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width(); ++x)
+                noise.setPixel(x, y, coin(random) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 40 * coin(random)));
+        expectSameAsPerPixel(noise, "noise");
+    }
 
     QImage stripes = filled(31, 23, qRgb(0, 0, 0));
     QImage bars = stripes;
@@ -56,8 +77,8 @@
             if (y % 3 == 1)
                 bars.setPixel(x, y, qRgb(255, 0, 0));
         }
-    expectSameAsPerPixel(stripes);
-    expectSameAsPerPixel(bars);
+    expectSameAsPerPixel(stripes, "stripes");
+    expectSameAsPerPixel(bars, "bars");
 
     QImage drawing = filled(40, 40, qRgb(255, 255, 255));
     {
@@ -69,10 +90,10 @@
         painter.drawEllipse(3, 5, 30, 25);
         painter.drawText(5, 35, QStringLiteral("Ab"));
     }
-    expectSameAsPerPixel(drawing);
+    expectSameAsPerPixel(drawing, "drawing");
 
-    expectSameAsPerPixel(filled(1, 1, qRgb(1, 2, 3)));
-    expectSameAsPerPixel(filled(12, 9, qRgb(1, 2, 3)));
+    expectSameAsPerPixel(filled(1, 1, qRgb(1, 2, 3)), "single pixel");
+    expectSameAsPerPixel(filled(12, 9, qRgb(1, 2, 3)), "uniform");
 }
 
 TEST(KeyedRegion, CutsWhatTheTopLeftPixelShows)
@@ -90,6 +111,32 @@
     EXPECT_TRUE(keyedRegionPerPixel(QImage()).isEmpty());
 }
 
+// The key colour is cut inside a shape as well as around it.
+TEST(KeyedRegion, CutsAnEnclosedHole)
+{
+    QImage picture = filled(7, 5, qRgb(255, 255, 255));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(1, 1, 5, 3, Qt::black);
+        painter.fillRect(2, 2, 3, 1, Qt::white);
+    }
+    QRegion expected(1, 1, 5, 3);
+    expected -= QRegion(2, 2, 3, 1);
+    EXPECT_TRUE(keyedRegion(picture).xored(expected).isEmpty());
+    expectSameAsPerPixel(picture, "ring");
+}
+
+// A run ends with its row, and a colour one step away from the key is not the key.
+TEST(KeyedRegion, EndsRunsWithTheRowAndKeepsNearColours)
+{
+    QImage picture = filled(3, 2, qRgb(255, 255, 255));
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    picture.setPixel(0, 1, qRgb(255, 255, 254));
+    const QRegion expected = QRegion(2, 0, 1, 1).united(QRegion(0, 1, 1, 1));
+    EXPECT_TRUE(keyedRegion(picture).xored(expected).isEmpty());
+    expectSameAsPerPixel(picture, "row end");
+}
+
 // A palette may name one colour twice; the colour decides, not the index.
 TEST(KeyedRegion, ComparesColoursNotPaletteIndexes)
 {
@@ -104,7 +151,7 @@
     picture.setPixel(1, 0, 1);
     picture.setPixel(3, 2, 2);
     EXPECT_EQ(keyedRegion(picture), QRegion(3, 2, 1, 1));
-    expectSameAsPerPixel(picture);
+    expectSameAsPerPixel(picture, "palette");
 }
 
 } // namespace
